When a rewarded video is earned, the reward-earned panel opens with its two reward slots, but a slot that gets no reward keeps whatever it displayed before. With a one-reward package, an empty package, or a package whose menu is already gone, the player can see a picture and an amount that were not paid. The panel should show only the slots filled for the current video and hide the others, including the gun picture. A slot that was hidden must come back when a later reward fills it. What is granted must not change.

After an earned video, `PasoRewardCallback` activates `RewardEarnedPanel`, returns early if `_ourPackage` is gone, grants the list, and then calls `DisplayCombiPackage` for at most the first two rewards. The loop only touches slots that have a reward. Nothing resets a slot that the loop does not reach, so that slot keeps the sprite and text it had from the scene or from the previous video. The panel's purpose is to tell the player what was just earned, so a leftover "+amount" is a false statement about the payment.

Take a list with a single `GOLD` reward of 50. At present the loop runs once with `i` equal to 0 and the first slot reads "+50". If `Combi2Text` still reads "+30" from an earlier display, the player sees both amounts although only the 50 belongs to this video. With the new behaviour both slots are hidden first and the fill at index 0 brings the first one back, so only "+50" is drawn. The second text component still holds "+30", but it is disabled.

The second example is a callback that arrives after the package's holder has been destroyed. Today the panel opens, the `!_ourPackage` check returns, and both slots keep their old contents, which suggests two rewards when nothing was granted. Afterwards the panel still opens, because the video was watched and the OK button on it is how the player leaves, but neither slot is drawn. This is probably the likelier case in practice, since the scene is expected to give a package at least two rewards.

I hide both slots before the panel is activated and let each fill show its own slot. The alternative is to hide the leftover slots after the loop, but the early return for a missing package would then need its own copy of that code. Hiding up front covers the missing package, the empty list and the one-reward list with the same two calls. It also means that the panel never becomes active with old contents in it.

Showing the slot belongs in `DisplayCombiPackage` rather than in the callback's loop. That method is public, so another caller may fill a slot directly, and a slot hidden by an earlier video has to become visible again for that caller too. Hiding and filling now need the same three widgets for a given index, so I gather them in a small file-local struct, `PanelSlot`, obtained through `SlotAt`. This also replaces the two near-identical `DisplaySlot` calls with one, and the header does not have to change.

For the picture and the text I toggle the component with `SetEnabled` instead of deactivating its game object. A disabled graphic is not drawn, and the objects may have children or other components whose state this panel should not alter. The gun picture is different, because `Rewards::DisplaySlot` already controls it through its game object's active state. Hiding a slot therefore deactivates the gun picture's object. Showing a slot leaves that object alone, and `DisplaySlot` activates it only for a bullet reward with a gun it knows.

An index other than 0 or 1 must still be ignored. `SlotAt` returns a slot with three null pointers for such an index, `ShowSlot` checks each pointer, and `DisplaySlot` accepts null widgets and does nothing with them. The same checks cover a scene that leaves some of the widgets unset. The `_awaitingReward` check and the test for `Earned` both come before the hiding, so a repeated callback or an unearned video leaves the slots as they are.

The comment above the loop needs correcting as well. It says that the whole list is granted, while `GrantPackage` is documented to grant only the first two rewards present. The whole list is still passed to it, so the payment is unchanged, and the new wording says that the two slots match what is paid. The comment at the top of the file should also mention that unfilled slots stay hidden.

A test should first earn a two-reward package and check that both pictures and both texts are enabled. It should then shorten the list to one reward, earn again, and expect the second picture and text to be disabled and the second gun picture's object to be inactive. Restoring the second reward and earning a third time should enable the second slot again. A separate case should destroy the package between the request and the callback, and expect the panel to be active with both slots hidden.

@@ -1,14 +1,44 @@
 /*
  * Runs a menu panel that gives a package's rewards for one watched video. Start wires the buttons,
  * WatchVideoPressed asks for the video, and PasoRewardCallback grants the package through
- * AdsPackagesManagerMainMenu before filling the two display slots. The _awaitingReward flag joins
- * request and answer, so a callback without an open request pays nothing.
+ * AdsPackagesManagerMainMenu before filling the two display slots; a slot without a reward stays
+ * hidden. The _awaitingReward flag joins request and answer, so a callback without an open request
+ * pays nothing.
  */
 #include "services/PasoAdManager.h"
 
 #include "core/ButtonClickAudioPlayerMainMenu.h"
 #include "services/AdsPackagesManagerMainMenu.h"
 #include "services/RewardedOffer.h"
+
+namespace {
+
+// The widgets of one display slot; any of them may be null.
+struct PanelSlot {
+  engine::Image* picture = nullptr;
+  engine::Image* gunPicture = nullptr;
+  engine::Text* text = nullptr;
+};
+
+// Index 0 is the first slot and 1 the second; any other index gives a slot without widgets.
+PanelSlot SlotAt(const PasoAdManager& panel, int index) {
+  if (index == 0)
+    return {panel.CombiPackage1Image.get(), panel.CombiPackage1GunImage.get(),
+            panel.Combi1Text.get()};
+  if (index == 1)
+    return {panel.CombiPackage2Image.get(), panel.CombiPackage2GunImage.get(),
+            panel.Combi2Text.get()};
+  return {};
+}
+
+// Only the gun picture's hiding is done here: Rewards::DisplaySlot shows it when a reward has one.
+void ShowSlot(const PanelSlot& slot, bool shown) {
+  if (slot.picture) slot.picture->SetEnabled(shown);
+  if (slot.text) slot.text->SetEnabled(shown);
+  if (!shown && slot.gunPicture) slot.gunPicture->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 void PasoAdManager::Start() {
   // The listeners capture a Ref and test it, so a click after this component is gone does nothing.
@@ -55,13 +85,18 @@
   // and a repeated callback stops at the check above.
   _awaitingReward = false;
   if (data != Zelkora::AdManager::RewardCallbackData::Earned) return;
+  // Both slots start hidden, so the panel never opens with what an earlier video left in them;
+  // DisplayCombiPackage shows those it fills.
+  ShowSlot(SlotAt(*this, 0), false);
+  ShowSlot(SlotAt(*this, 1), false);
   if (RewardEarnedPanel) RewardEarnedPanel->SetActive(true);
-  // The package's holder may be gone with its menu: then there is nothing to grant.
+  // The package's holder may be gone with its menu: then there is nothing to grant or to display.
   if (!_ourPackage) return;
   const std::vector<Rewards>& list = _ourPackage->RewardsList;
   AdsPackagesManagerMainMenu::GrantPackage(list);
-  // The whole list is granted, but the panel has only two slots. With three rewards all three go
-  // to GrantPackage and the loop stops at i = 2; an empty list fills no slot.
+  // GrantPackage takes the whole list and pays its first two rewards, one for each slot here. With
+  // three rewards the loop stops at i = 2; with one the second slot stays hidden, and with an
+  // empty list both do.
   for (std::size_t i = 0; i < list.size() && i < 2; ++i)
     DisplayCombiPackage(static_cast<int>(i), list[i].Type, list[i].Amount, list[i].GunID);
 }
@@ -72,13 +107,11 @@
 
 void PasoAdManager::DisplayCombiPackage(int index, Rewards::RewardType type, int amount,
                                         int GunId) {
-  // Index 0 fills the first slot and 1 the second; other values are ignored.
-  if (index == 0)
-    Rewards::DisplaySlot(*this, CombiPackage1Image.get(), CombiPackage1GunImage.get(),
-                         Combi1Text.get(), type, amount, GunId);
-  else if (index == 1)
-    Rewards::DisplaySlot(*this, CombiPackage2Image.get(), CombiPackage2GunImage.get(),
-                         Combi2Text.get(), type, amount, GunId);
+  // Index 0 fills the first slot and 1 the second; other values are ignored, as their slot has no
+  // widgets.
+  const PanelSlot slot = SlotAt(*this, index);
+  ShowSlot(slot, true);
+  Rewards::DisplaySlot(*this, slot.picture, slot.gunPicture, slot.text, type, amount, GunId);
 }
 
 const engine::MethodTable* PasoAdManager::Methods() const {
